The system test for setups sent from a PC says little about what the commands do to files that are already stored. After the bad names are refused, it only checks that first.sup still exists, so a refusal that emptied that file or left a stray setup behind would pass those checks. The learned copy.sup is never read back over the line. The test should show that learning, listing, reading back and refused names leave the other stored setups and sequences byte for byte alone, and that the stored files survive the panel run and the stop. A failure should name the file.

The need comes from the checks around the refused names. For each bad command the loop asserts that LastResult() is "3", and after the question for bad.sup the test expects FileExists to be true for first.sup. The result code says what the controller answered, and the existence check says that one file has not disappeared. Neither says what the files contain, or whether a new file has appeared beside them.

Take "SETS averyverylongname" as an example. Suppose the controller answered "3" but had already created a file with a shortened name, say averyverylon.sup. Under the present lines the loop passes, because the answer is "3", and the existence check passes, because first.sup is still there. With a comparison of the stored files before and after the command, the difference is the text "averyverylon.sup is new", and the failure also carries the command that caused it.

A second example is a refused command that truncates first.sup to zero bytes. FileExists still returns true for an empty file, so the present check accepts it. The comparison reports "first.sup now holds" followed by nothing, which is exactly the damage. I want both cases to fail at the command responsible, since a later failure in the panel run would be much harder to trace back.

The smallest alternative is to add a Config("first.sup") comparison after the loop. That catches the truncated file but not the stray one, and it leaves seq.ssu and copy.sup unchecked. Another is to ask "SUP?" after each refusal. That relies on the controller's own listing to judge the controller, and it shows names but no contents. Looking at the folder directly covers both, and the fixture already reads that folder through Config.

So the fixture gets a Stored() helper that maps each file name to its bytes. It takes just the .sup and .ssu files in yaffs/home/ext/config. Other files may well live in that folder and change for reasons of their own, and this test has no claim on them. Reading goes through Config, so the path prefix for file contents stays in one place.

Comparing two maps with EXPECT_EQ would work, but the failure would print every setup in full on both sides. Changes() instead builds one entry per file that differs: gone, holding other bytes, or new. It returns an empty string when the states agree, which fits the way the test already compares unit.Violations() with "". For a file with other bytes it includes the present contents, because that is the first thing I would look for.

The expected state has to be built up rather than photographed at the end. I take it once, right after the check on the text of first.sup, and assert that the entry for first.sup equals that text. After both learn commands I put seq.ssu and copy.sup into the expectation from the strings the PC sent, and compare with the folder. This shows that learning produces its own file and does not touch first.sup, which a snapshot taken after learning would simply accept.

Reading back has a small gap of its own: first.sup and seq.ssu are asked for with "LRN ...?", but copy.sup, the one sent byte by byte, is only compared on disk. A loop over the three names closes it and keeps the two existing expectations, since the expected answer is still the stored bytes followed by "LRN END\n". The file copy.sup holds the same bytes as first.sup, so its answer must be the same too. Another comparison after the loop shows that listing and reading are free of side effects.

Timing matters for the comparison inside the refusal loop. It must run after the controller has finished with the command, not merely after the bytes have been written. LastResult() sends "E?" and waits for its answer, so placing the comparison after that line gives the right order without a sleep or a polling wait. The question for bad.sup is covered in the same way, because ReadAnswer returns once its "LRN END\n" has arrived.

After that question I also ask "SUP?" again and expect the same listing as before the refusals. The folder comparison already covers the files, but the listing is what a PC user sees, and a controller that keeps its own list could let the two drift apart. The expected text is now needed twice, so it becomes a local constant called listed.

The panel run needs a slightly weaker check. The claim there is that the files the PC stored survive; whether a run may leave some setup file of its own in the folder is not something this test settles. I therefore use ExpectKept(), which compares the bytes of each expected file and ignores additions. A missing file reads as "" through ReadFile, so it fails as well, and the message gives the name and the moment.

I call ExpectKept() just before unit.Stop() and once more after it. The first call belongs to the run, and the second catches a controller that rewrites its files while it is going down. Both use the same expectation, so two failures point at the run and a single one at the stop. The files can still be read after Stop(), because the unit root is only removed when the UnitRoot object is destroyed.

The existing expectations stay, including the plain existence check for first.sup, and the commands sent before the panel part keep their order, apart from the additional questions. The new code needs the map header, while the filesystem header is already included. The comment at the top of the file should mention the comparison, since it describes what the test covers. What I expect rests on the answers the test already demands, namely "0" for learning, "3" for refusals and the three-name listing. The one assumption beyond them is that a refused command leaves the files alone, and that is the behaviour worth pinning down.

@@ -1,11 +1,13 @@
 // Setups and sequences from a PC and the panel, against the real controller and the simulated instrument:
 // a setup stored with "SETS" and a sequence and a setup learned with "LRN" (sent in one burst and sent
 // slowly), listed with "SUP?", read back byte for byte, refused for bad names; then the sequence run from
-// the panel's setup editor, which writes the sequence protocol with a row per step.
+// the panel's setup editor, which writes the sequence protocol with a row per step. The stored files are
+// compared byte for byte on the way: a command may add the file it names and must leave the others alone.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +39,35 @@
     }
   }
   std::string Config(const std::string& name) { return ReadFile(unit.At("yaffs/home/ext/config/" + name)); }
+
+  using Setups = std::map<std::string, std::string>;  // file name to bytes
+  // The setups and sequences in the unit's config folder now (its other files are left out).
+  Setups Stored() {
+    Setups stored;
+    for (const auto& e : std::filesystem::directory_iterator(unit.At("yaffs/home/ext/config"))) {
+      const std::string name = e.path().filename().string();
+      const std::string kind = e.path().extension().string();
+      if (kind == ".sup" || kind == ".ssu") stored[name] = Config(name);
+    }
+    return stored;
+  }
+  // What differs between the expected files and those there now, an entry per file ("" when nothing does).
+  static std::string Changes(const Setups& expected, const Setups& now) {
+    std::string changes;
+    for (const auto& file : expected) {
+      const auto at = now.find(file.first);
+      if (at == now.end()) changes += file.first + " is gone\n";
+      else if (at->second != file.second) changes += file.first + " now holds\n" + at->second;
+    }
+    for (const auto& file : now)
+      if (expected.count(file.first) == 0) changes += file.first + " is new\n";
+    return changes;
+  }
+  // Every expected file still has its bytes; files that came in addition do not matter.
+  void ExpectKept(const Setups& expected, const std::string& when) {
+    for (const auto& file : expected) EXPECT_EQ(Config(file.first), file.second) << file.first << " " << when;
+  }
+
   // A soft key, then the screen whose first line starts with title.
   void KeyTo(const char* key, const std::string& title) {
     ASSERT_TRUE(unit.SimCommand(std::string("key ") + key));
@@ -55,6 +86,8 @@
   ASSERT_EQ(pc.LastResult(), "0");
   const std::string first = Config("first.sup");
   ASSERT_EQ(first.rfind("NEB7200\n1.00\nTST eft\nVNOM 2300\n", 0), 0u) << first;
+  Setups stored = Stored();  // what the unit should hold, from here on
+  ASSERT_EQ(stored["first.sup"], first);
 
   const std::string sequence = "NEB7200\n1.00\nfirst.sup\nDelay 1\nJumpTo 4\nBreak Cable\nLRN END\n";
   ASSERT_TRUE(pc.SendBytes("LRN seq.ssu;\n" + sequence + "\r"));  // one burst
@@ -67,25 +100,34 @@
   }
   ASSERT_EQ(pc.LastResult(), "0");
   EXPECT_EQ(Config("copy.sup"), first);
+  stored["seq.ssu"] = sequence;
+  stored["copy.sup"] = first;
+  EXPECT_EQ(Changes(stored, Stored()), "") << "learning adds its own file and touches no other";
 
+  const std::string listed = "SUP\ncopy.sup\nfirst.sup\nseq.ssu\nSUP END\n";
   std::string answer;
   ASSERT_TRUE(pc.Ask("SUP?", &answer));
-  EXPECT_EQ(answer, "SUP\ncopy.sup\nfirst.sup\nseq.ssu\nSUP END\n");
-  ASSERT_TRUE(pc.Ask("LRN first.sup?", &answer));
-  EXPECT_EQ(answer, first + "LRN END\n");
-  ASSERT_TRUE(pc.Ask("LRN seq.ssu?", &answer));
-  EXPECT_EQ(answer, sequence + "LRN END\n");
+  EXPECT_EQ(answer, listed);
+  for (const char* name : {"first.sup", "seq.ssu", "copy.sup"}) {
+    ASSERT_TRUE(pc.Ask(std::string("LRN ") + name + "?", &answer)) << name;
+    EXPECT_EQ(answer, stored[name] + "LRN END\n") << name;
+  }
+  EXPECT_EQ(Changes(stored, Stored()), "") << "listing and reading back change nothing";
 
   const std::string refused[] = {"SETS a/b", "SETD ../first", "SETS -x", "SETS " + std::string(300, 'n'),
                                  "SETS averyverylongname"};
   for (const std::string& bad : refused) {
     ASSERT_TRUE(pc.Send(bad));
     EXPECT_EQ(pc.LastResult(), "3") << bad;
+    EXPECT_EQ(Changes(stored, Stored()), "") << "refused, yet changed by " << bad;
   }
   ASSERT_TRUE(pc.SendBytes("LRN bad.sup?\r"));
   ASSERT_TRUE(pc.ReadAnswer(&answer));
   EXPECT_EQ(answer, "LRN END\n");
   EXPECT_TRUE(FileExists(unit.At("yaffs/home/ext/config/first.sup")));
+  EXPECT_EQ(Changes(stored, Stored()), "") << "asking for a setup that is not there changes nothing";
+  ASSERT_TRUE(pc.Ask("SUP?", &answer));
+  EXPECT_EQ(answer, listed) << "the list after the refusals";
 
   // The sequence from the panel: the setup editor, its sequence list, RUN twice; the break waits for RUN.
   ASSERT_TRUE(pc.Send("GTL"));
@@ -120,7 +162,9 @@
   const std::string list = ReadFile(unit.At("yaffs/home/ext/www/protocol_list.html"));
   EXPECT_NE(list.find(kept), std::string::npos) << "listed";
   EXPECT_EQ(unit.Violations(), "");
+  ExpectKept(stored, "after the run");
   unit.Stop();
+  ExpectKept(stored, "after the stop");
 }
 
 }  // namespace
